An icon added to the notification area with a balloon in the same request appears without that balloon on the QSystemTrayIcon layer, so its text is lost. Adding an icon should also show the balloon the request carries, including when an existing icon is added again.

In the NIM_ADD case, ShellNotifyIcon calls Apply first and only then hide() and show(). Apply handles the icon, the tool tip and the balloon together, so showMessage runs while a new icon is still hidden, and QSystemTrayIcon ignores showMessage on an icon that is not visible. When an icon is added again, it is visible at that moment, but the hide() that follows probably takes down any balloon that Qt draws itself. Either way the request's NIF_INFO part has no lasting effect, although nothing in TNotifyIconData restricts that flag to NIM_MODIFY.

Moving the whole Apply call after show() would be shorter, but a new icon would then be shown before it has an image, and Qt warns about that. The picture and tip belong before docking and the balloon belongs after it, so I split the balloon part into its own member function, ApplyBalloon. NIM_ADD calls it after show(), and NIM_MODIFY calls it directly after Apply, which keeps the present order there. What remains in Apply touches no member of the layer, so it can be static like Connect.

Take a first NIM_ADD with Flags of NIF_ICON | NIF_TIP | NIF_INFO, Info "Ready" and Timeout 10000. Today showMessage receives "Ready" while the icon is hidden, and nothing appears. With the split, the same call comes after show(), so Qt accepts the message. A NIM_ADD with flags=7, which is what the tray component's tests expect, carries no NIF_INFO, so ApplyBalloon does nothing for it.

The return value of NIM_ADD still comes from isSystemTrayAvailable(), so a missing tray host is reported as before. A test should add an icon with a balloon through the real layer and look for a visible QBalloonTip, then add the same ID again and expect the balloon once more. This only works on a platform where Qt draws the balloon itself; TRecordingNotifyIconLayer cannot show the difference, because it only records requests. Balloon placement right after docking still has to be checked on a real desktop.

@@ -30,6 +30,8 @@
             // Adding an icon the tray already had (after a tray host restart) docks it anew.
             icon->hide();
             icon->show();
+            // The balloon comes last: a hidden icon shows none, and hiding takes a shown one away.
+            ApplyBalloon(*icon, data);
             return QSystemTrayIcon::isSystemTrayAvailable();
         }
         case NIM_MODIFY: {
@@ -37,6 +39,7 @@
             if (it == m_icons.end())
                 return false;
             Apply(*it->second, data);
+            ApplyBalloon(*it->second, data);
             return true;
         }
         case NIM_DELETE:
@@ -97,12 +100,19 @@
                          [sink, message, id] { sink->NotifyIconMessage(message, id, NIN_BALLOONUSERCLICK); });
     }
 
-    void Apply(QSystemTrayIcon &icon, const TNotifyIconData &data)
+    // The picture and the tip, which an icon can take before it is shown.
+    static void Apply(QSystemTrayIcon &icon, const TNotifyIconData &data)
     {
         if (data.Flags & NIF_ICON)
             icon.setIcon(data.Icon);
         if (data.Flags & NIF_TIP)
             icon.setToolTip(data.Tip);
+    }
+
+    // The balloon. The icon must be visible already: QSystemTrayIcon ignores the message of a
+    // hidden one.
+    void ApplyBalloon(QSystemTrayIcon &icon, const TNotifyIconData &data)
+    {
         if (data.Flags & NIF_INFO) {
             // An empty balloon hides the one shown.
             if (data.Info.isEmpty() && data.InfoTitle.isEmpty()) {
